SameText and AnsiCompareStr do not treat the locale as they promise. SameText is meant to ignore case for ASCII letters, yet its answer changes with the process locale. In a Turkish locale two component names that differ only in the case of the letter I can fail to match, and in a single-byte locale accented letters may match across case. AnsiCompareStr is meant to order text by the user's collation, yet it drops to byte order after an embedded null. SameText should give the same answer in every locale, and AnsiCompareStr should collate the text after a null too. Only identical strings may still compare equal.

The two comparison functions have opposite duties towards the locale. SameText compares component names, and its contract speaks of ASCII letters, so the locale should have no say in it. AnsiCompareStr exists to follow the user's collation, so the locale should decide wherever it can. The present code falls short in both directions: SameText lets the locale in, and AnsiCompareStr leaves it out for part of a string.

In SameText the cause is std::tolower, which follows the LC_CTYPE category of the current C locale. In the "C" locale it maps A to Z and nothing else, which is the wanted behaviour. AnsiCompareStr only serves its purpose once the process has taken on the user's locale, though, and a host that does so probably sets every category at once. From then on std::tolower answers by the user's language. The cast to unsigned char makes the call well defined, but does not make it independent of the locale.

Take SameText("ItemList", "itemlist"). Under an English locale every pair folds alike and the result is true. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower gives either that letter's byte in a single-byte encoding or, commonly, 'I' unchanged in UTF-8. Neither equals 'i', so the present lambda returns false on the first pair. Component lookup and the form reader both match names through SameText, so a reference written in another case would go unresolved on such a machine only. With the new folding, 'I' becomes 'i' by arithmetic and the result is true everywhere.

The opposite error exists as well. In a Latin-1 locale std::tolower maps the byte 0xC4 to 0xE4, so two strings that differ in just that byte count as the same text there and as different text in the "C" locale. FoldAscii changes a byte only when it lies between 'A' and 'Z', so these two bytes stay different in every locale. The range check is also safe where char is signed, because a byte above 0x7F is then negative, falls below 'A' and comes back untouched.

I could keep std::tolower and pass it an explicit classic locale through the overload in the locale library. That gives the right answer, but it brings in a locale object and a facet lookup for what is a range check and an addition. Switching the C locale around the call is worse, because that setting is shared by the whole process. A small constexpr function beside the other helpers states the rule directly, and the lambda in SameText keeps its shape.

In AnsiCompareStr the cause is that strcoll takes terminated strings and stops at the first null. The present comment admits this and leaves later differences to the byte comparison. That keeps different strings from comparing equal, but it does not give the user's order. For the strings "k", null, "a" and "k", null, "B", strcoll sees "k" twice and returns 0. The bytes then decide: 'a' is 0x61 and 'B' is 0x42, so the result is 1 and the first string sorts after the second. In an English locale "a" collates before "B", and without the leading "k" and null the same function would say so. The new code goes on to the second piece and returns -1.

CollatePieces therefore walks both copies together. It collates the current pieces, returns the sign of the first result that is not zero, and otherwise moves each pointer by strlen to the null that ends its piece. If that null is the end of the std::string, the string has no further piece; if not, the pointer steps over it. A string that ends in an embedded null has an empty last piece, and the pointer then rests on the terminator that c_str guarantees, so strcoll still reads valid memory.

The case where one string runs out of pieces needs care. It is tempting to return 0 there and let the byte comparison settle it, but that can break the ordering. Suppose two different spellings p and q collate alike and p has the lower bytes. The string p, null, "b" would sort after q, null, "a" because of the second piece. By bytes it would sort before q alone, while q alone sorts before q, null, "a" as its prefix. That is a cycle, and a sort over such values has no correct answer. Placing the string with fewer pieces first, before any bytes are considered, keeps the order consistent.

The byte comparison at the end of AnsiCompareStr stays, for strings with equally many pieces that all collate alike. The early return for identical views stays too, so the result is 0 for identical strings and for no others. That matters because most callers, such as the panel items, only ask whether the result is 0, and their answers do not move. The expression evaluator does return the ordering, so it is the caller that gains from the change. Strings without an embedded null consist of one piece and get what they get today.

Two comments have to follow the code. The description at the top says that SameText folds case byte by byte, which hides the very point at issue, and it should name the ASCII letters and the piecewise collation. The comment in AnsiCompareStr about differences after a null becomes false, so only the remark about terminated strings remains there.

A test for SameText should set a Turkish locale where the machine has one, skip otherwise, and expect "ItemList" to match "itemlist". It should also expect the bytes 0xC4 and 0xE4 to differ under a Latin-1 locale. For AnsiCompareStr, the pair with "a" and "B" after the null should give a negative result under an English locale. In the "C" locale, "a" should come before "a" followed by a null, and swapping the arguments should flip the sign. Any test that changes the locale has to restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Formats messages, converts integers and compares strings. Format walks its pattern once with the
  * index of the next argument, which an explicit position resets through ArgumentIndex; a bad
- * directive ends in InvalidFormat. SameText folds case byte by byte, while AnsiCompareStr asks the
- * C library's collation.
+ * directive ends in InvalidFormat. SameText folds the ASCII letters alone, whatever the locale,
+ * while AnsiCompareStr asks the C library's collation, piece by piece where a string holds nulls.
  */
 #include "platform/core/SysUtils.h"
 
@@ -15,6 +15,14 @@
 namespace zorv {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the C locale: in a
+// Turkish one 'I' does not become 'i', and in a single-byte one accented letters fold as well.
+constexpr char FoldAscii(char C) {
+  if (C >= 'A' && C <= 'Z')
+    return static_cast<char>(C - 'A' + 'a');
+  return C;
+}
 
 [[noreturn]] void InvalidFormat(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
@@ -35,6 +43,32 @@
     InvalidFormat(Fmt);
   ++At;
   return Index;
+}
+
+// Collates A and B piece by piece, a piece being the text up to the next null, because strcoll
+// reads no further than that. The first pieces that collate differently decide. If there are none,
+// the string with fewer pieces comes first, and 0 means that both have equally many.
+int CollatePieces(const std::string& A, const std::string& B) {
+  const char* PieceA = A.c_str();
+  const char* PieceB = B.c_str();
+  const char* const EndA = PieceA + A.size();
+  const char* const EndB = PieceB + B.size();
+  for (;;) {
+    const int Collated = std::strcoll(PieceA, PieceB);
+    if (Collated != 0)
+      return Collated < 0 ? -1 : 1;
+    PieceA += std::strlen(PieceA);
+    PieceB += std::strlen(PieceB);
+    // Each pointer is on a null now: the terminator after the last piece, an embedded one before.
+    const bool MoreA = PieceA != EndA;
+    const bool MoreB = PieceB != EndB;
+    // Running out is decided here and not by the bytes, which could contradict the collation of
+    // later pieces and leave three strings without a consistent order.
+    if (!MoreA || !MoreB)
+      return static_cast<int>(MoreA) - static_cast<int>(MoreB);
+    ++PieceA;
+    ++PieceB;
+  }
 }
 
 }  // namespace
@@ -80,21 +114,19 @@
 }
 
 bool SameText(std::string_view A, std::string_view B) {
-  return std::ranges::equal(A, B, [](char X, char Y) {
-    return std::tolower(static_cast<unsigned char>(X)) ==
-           std::tolower(static_cast<unsigned char>(Y));
-  });
+  return std::ranges::equal(A, B,
+                            [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
 }
 
 int AnsiCompareStr(std::string_view A, std::string_view B) {
   if (A == B)
     return 0;
-  // strcoll needs terminated strings, which a view does not promise. It also stops at an embedded
-  // null, so differences after one are left to the byte comparison below.
+  // strcoll needs terminated strings, which a view does not promise.
   const std::string SA(A), SB(B);
-  const int Collated = std::strcoll(SA.c_str(), SB.c_str());
+  const int Collated = CollatePieces(SA, SB);
   if (Collated != 0)
-    return Collated < 0 ? -1 : 1;
+    return Collated;
+  // The strings collate alike but are not identical, so their bytes order them.
   return A < B ? -1 : 1;
 }
 
